Saving a zoomed-in graph as vectors writes out far more than the picture shows. Points, segments, circles and texts outside the inner area are still handed to the painter and merely hidden by the clip, so the result carries useless shapes, some with enormous coordinates. The vector drawing should leave out whatever lies wholly outside the inner area and cut segments shortly beyond its edge, with the visible picture unchanged, including the position of the dots of dotted segments. Circles that cross the area stay whole. Segments and circles without finite coordinates should be left out, as such points already are.

RedrawVector sets a clip rectangle of the inner area, fills the background and then sends the recorded operations to the painter. The clip is the only thing that deals with positions outside the area. For a painter that writes a vector file, a clip hides shapes but does not remove them, so the file probably still holds them in full. Anyone who opens such a file in an editor and releases the clip finds the rest of the graph around the frame.

The amount depends on the world window. LayoutPoint stretches world coordinates by the inner size over the window's extent, so a narrow window sends the rest of a curve, or an asymptote, very far out. The cost is highest for a dotted segment, because its dash pattern runs along the whole length, and the consumer of the picture may have to step through every repeat to find the few that show.

I test each shape against the inner area grown by a margin, which is half the pen width plus JoinBelow plus 0.5. Half the pen width is how far a stroke reaches from its centre line. JoinBelow covers a joined step of a point path, which is at most 1.5 layout pixels long. The last 0.5 leaves room for the square cap of a one-pixel pen, whose corner reaches about 0.71 from the end. With a pen of width 1 the margin is 2.5.

For points, the loop in PointsAsPaths closes the open path when a point falls outside the grown area and continues. The next point inside then starts a new path. Because two joined points are at most JoinBelow apart, the step lost at the crossing lies more than half a pen width from the inner area, so nothing visible disappears. A lone point that remains just inside the margin becomes a dot, which does not reach the inner area either. Non-finite points keep their present treatment: they are passed over without breaking the path, so that test stays separate from the new one.

Segments are cut instead of merely kept or dropped, because one segment can cross the area and still run thousands of pixels beyond it. PartWithin returns the fractions of the segment at which it enters and leaves the grown rectangle, or nothing if it misses it. The removed part of the centre line is farther away than the stroke can reach, and the cap at the new end falls outside the inner area. The cut comes after the swap that orders the end points, so the start remains the left or top end that the dots are counted from.

Dotted segments need more care, since the pattern starts at p1. Moving p1 to the exact crossing would shift every visible dot. I therefore move the start only by a whole number of pattern repeats, rounded down, which leaves it at or slightly before the crossing. For a pen of width 1 the repeat equals period. For a wide pen the pattern is 0.001 and period / width in pen widths, so the true repeat is period plus 0.001 times the width, and I use that value so that no error accumulates over many skipped dots. Length, direction and period are still taken from the whole segment.

Take an inner area of 629 by 629 in the pixel scale and a pen of width 1. A solid segment from (-1000, 100) to (100000, 100) is drawn today over its full 101000 pixels. With the cut it runs from x = -2.5 to x = 631.5. The dotted version has a period of 3, and the distance to the crossing is 997.5, which holds 332 whole repeats, or 996 pixels. The start becomes x = -4, so the following dots fall on -1, 2 and 5, exactly where counting from -1000 puts them.

A circle needs two tests, because only its outline is drawn. The outline misses the area when the circle is too far away, and also when it is so large that the area lies wholly inside it. OutlineWithin compares the radius with the nearest and the farthest distance from the centre to the grown rectangle. With the same area and pen, a circle at (300, 300) with radius 2000 is sent to drawEllipse today. The farthest corner is about 469 away, so it is now left out. I do not split a circle that crosses the edge into arcs: it is a single shape with no dash pattern, and arcs would complicate the output for little gain.

Text has a dependency between operations: an operation without placed starts where the previous text ended. The advance must therefore be added to textAt even when the text itself is not drawn. I build the box from the advance and the font height and grow it by one height on each side, because glyphs can overhang their advance slightly. A text that is only near the edge is thus still drawn.

Filtering in RecordPoint or RecordShape would be the wrong place. The recorded sequence also serves Redraw, which has to replay the operations through the rasteriser, and leaving operations out there would affect a path that has no such problem. Computing the intersection of painter paths would also work for the vector side, but it turns strokes into something harder to keep faithful, especially with dash patterns. The small geometric tests stay next to PenOf as local helpers, so no declaration has to change.

Non-finite coordinates need an explicit decision, since a NaN slips through minimum and maximum comparisons unnoticed. Points are already skipped in that case, while segments and circles go to the painter as they are. I apply the same rule to both, and a caller could notice that. The finite check on segments comes before PartWithin, and OutlineWithin rejects a radius or centre that is not finite.

A test should render a recorded canvas with content far outside and compare it, within a small tolerance for antialiasing, with the same drawing made only of what is visible. It should cover dotted segments at widths 1 and 5 entering from outside, so that the dot positions are pinned down. Other cases worth having are a curve that leaves and re-enters the area, a circle that encloses it, and a text that continues from one lying left of the edge. A vector output of a far-reaching segment should also contain no coordinate much beyond the inner area.

@@ -28,6 +28,48 @@
     p.setCapStyle(width == 1 ? Qt::SquareCap : Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+bool Finite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The inner area grown by what a pen reaches past its line and by the step between two joined
+// points: a line outside it leaves nothing in the picture.
+QRectF ReachOf(int width, int height, int penWidth)
+{
+    const double margin = penWidth / 2.0 + JoinBelow + 0.5;
+    return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+// Where the segment from p1 to p2 enters and leaves the area, as fractions of its length;
+// nothing when it misses the area.
+std::optional<std::pair<double, double>> PartWithin(const QRectF& area, const QPointF& p1, const QPointF& p2)
+{
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cut(p1.x(), p2.x() - p1.x(), area.left(), area.right())
+        || !cut(p1.y(), p2.y() - p1.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Whether the outline of a circle passes through the area (not when it goes all around it).
+bool OutlineWithin(const QRectF& area, const QPointF& c, double r)
+{
+    const double left = c.x() - area.left(), right = area.right() - c.x();
+    const double top = c.y() - area.top(), bottom = area.bottom() - c.y();
+    const double nearest = std::hypot(std::max({-left, 0.0, -right}), std::max({-top, 0.0, -bottom}));
+    const double farthest = std::hypot(std::max(left, right), std::max(top, bottom));
+    return std::isfinite(r) && nearest <= r && r <= farthest;
 }
 
 } // namespace
@@ -307,6 +349,7 @@
     };
     bool open = false, joined = false;
     QPointF start, last, kept;
+    const QRectF reach = ReachOf(InnerWidth(), InnerHeight(), s.penWidth);
     const auto close = [&] {
         if (open && !joined)
             dot(start);
@@ -316,8 +359,13 @@
     };
     for (std::uint32_t i = first; i < end; ++i) {
         const QPointF p = LayoutPoint(s, record.points[i].x(), record.points[i].y());
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!Finite(p))
             continue;
+        // Out of the picture the path ends; it starts anew where the points come back.
+        if (!reach.contains(p)) {
+            close();
+            continue;
+        }
         if (open && QLineF(last, p).length() <= JoinBelow) {
             if (!joined) {
                 lines.moveTo(start);
@@ -349,8 +397,10 @@
 {
     const int w = InnerWidth(), h = InnerHeight();
     painter.save();
-    painter.setClipRect(QRectF(0, 0, w, h));
-    painter.fillRect(QRectF(0, 0, w, h), ToQColor(background));
+    // The clip only hides: what lies wholly outside is not given to the painter at all.
+    const QRectF inner(0, 0, w, h);
+    painter.setClipRect(inner);
+    painter.fillRect(inner, ToQColor(background));
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto at = [&](const OpState& s, double x, double y) { return LayoutPoint(s, x, y); };
     const auto pen = PenOf;
@@ -379,14 +429,28 @@
             const bool steep = std::abs(p2.y() - p1.y()) > std::abs(p2.x() - p1.x());
             if (steep ? p1.y() > p2.y() : p1.x() > p2.x())
                 std::swap(p1, p2);
+            if (!Finite(p1) || !Finite(p2))
+                break;
+            const auto part = PartWithin(ReachOf(w, h, s.penWidth), p1, p2);
+            if (!part)
+                break;
             QPen p = pen(op.colour, s.penWidth);
+            const QPointF whole = p2 - p1;
             const double length = QLineF(p1, p2).length();
+            if (part->second < 1)
+                p2 = p1 + whole * part->second;
+            if (s.style != LineStyle::Dotted)
+                p1 += whole * part->first;
             if (s.style == LineStyle::Dotted && length > 0) {
                 // One dot every three pixels along the major axis, the first on the start.
-                const double major = std::max(std::abs(p2.x() - p1.x()), std::abs(p2.y() - p1.y()));
+                const double major = std::max(std::abs(whole.x()), std::abs(whole.y()));
                 const double period = 3 * length / std::max(major, 1e-9);
-                const QPointF u = (p2 - p1) / length;
+                const QPointF u = whole / length;
                 const double width = s.penWidth;
+                // The start moves by whole repeats of the pattern below, so that the dots stay
+                // where they are.
+                const double repeat = s.penWidth == 1 ? period : period + 0.001 * width;
+                p1 += u * (std::floor(part->first * length / repeat) * repeat);
                 if (s.penWidth == 1) {
                     p.setCapStyle(Qt::FlatCap);
                     p.setDashPattern({1, std::max(period - 1, 0.01)});
@@ -403,6 +467,8 @@
         case OpKind::Circle: {
             const QPointF c = at(s, op.a, op.b);
             const double r = s.pixelScale ? std::abs(op.c) : std::abs(op.c * (InnerWidth() / (s.right - s.left)));
+            if (!OutlineWithin(ReachOf(w, h, s.penWidth), c, r))
+                break;
             painter.setPen(pen(op.colour, s.penWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(c, r, r);
@@ -417,8 +483,13 @@
             const QFontMetricsF metrics(font);
             painter.setFont(font);
             painter.setPen(ToQColor(op.colour));
-            painter.drawText(QPointF(textAt.x(), textAt.y() + metrics.ascent()), shown);
-            textAt.rx() += metrics.horizontalAdvance(shown);
+            // Grown by its height, for what the letters reach past their advance.
+            const double advance = metrics.horizontalAdvance(shown), grow = metrics.height();
+            const QRectF box(textAt.x() - grow, textAt.y() - grow, advance + 2 * grow, 3 * grow);
+            if (box.intersects(inner))
+                painter.drawText(QPointF(textAt.x(), textAt.y() + metrics.ascent()), shown);
+            // The next text goes on from here even when this one is left out.
+            textAt.rx() += advance;
             break;
         }
         }
